When a client's picture goes wrong, the server gives no clue why. ServerUpdateClientView returns silently when the slot has no view object or sees nothing. It drops the client's mirror models without recording which condition caused it, and it defers objects without naming the one that did not fit. Add an opt-in trace on stderr, enabled by setting the environment variable NETGAME_TRACE_VIEW to a non-empty value, that reports each of these four cases with its slot number and the facts needed to tell the causes apart. With the variable unset or empty, output and behaviour must stay as they are.

ServerUpdateClientView makes four decisions that a player would notice, and it reports none of them. It returns at once when SlotViewObject gives null, and it returns later when count is 0. In between it may call FreeClientMirrorModels and send kSmFlushModels, and at the end it may store a deferral in sendCursor. Someone looking into flickering models or missing objects has only the symptoms on the client to go by.

The model drop is the hardest to diagnose, because one condition joins three causes: the centres are too far apart for a relative vector, the view moved at least kViewJumpLimit, or viewObject differs from lastViewObject. The block then overwrites lastViewObject, and previousCentre and centre follow right after it, so the evidence is soon gone. I therefore write the trace line as the first statement in the block, while the old values still stand. Several causes can hold together, since a new view object probably lies somewhere else too. For that reason the line gives both facts, whether the view object is new and how far the view moved, instead of picking one cause.

Take a view object with unique id 65543 that stays the same while the view moves by (9000, 0, 0). ApproxLength3D gives 9000, which is above the limit of 8193, so the models go. Today nothing is written. With the trace on, slot 2 gives "client view 2: models dropped, same view object 65543, moved 9000 units". If RelativeVector fails, the contents of moved cannot be relied on, so the helper reads the vector only when near is true and otherwise prints "out of range".

The deferral leaves a trace only in sendCursor, and that value is ambiguous: 0 means either that everything fitted or that the object at place 0 was the first one deferred. The result of SendViewWalk does distinguish the two, since it is -1 when nothing was deferred, so I test firstDeferred itself. The candidate at that place leads through the near list to its snapshot entry, which gives the kind and unique id of the object that did not fit.

The line also says how far the walk got before that object. The walk wraps, so a plain subtraction would be wrong. With 40 candidates, a start at 30 and a first deferral at 12, the walk passes places 30 to 39 and then 0 to 11, which is 22 objects, and (12 - 30 + 40) % 40 gives the same 22. A result of 0 is the interesting one, because the next picture then starts with the same object as long as the candidates do not change. I word the line as objects passed before the first deferral, not as objects sent, because the walk may still send others after it and may leave some out for other reasons.

I considered the serverLog hook in ServerHooks, but it takes a text identifier and a name for the server message log, which suits neither numbers nor developer output. Plain stderr needs nothing from other files. These cases can recur on every picture, so the trace has to be opt-in. An environment variable keeps the public functions unchanged, and reading it once into a static leaves a single flag test on the paths that report something. An empty value counts as off, while any other value, including "0", turns the trace on.

The order of the work stays the same. The two early returns still return at the same points, the flush still frees the mirror before sending its byte, and sendCursor gets the same value from the same call. The start is now held in a local variable because the trace needs it after the walk, but it is still sendCursor % count, computed after the check that count is not 0.

A test should check that stderr stays empty with the variable unset, and that a view jump, a changed view object and a missing view object each give their own line when it is set. It should also pin the wrapped count with a start beyond the first deferral. Because the variable is read only once, a test has to set it before the first traced case in the process, so it probably needs a process of its own.

@@ -1,5 +1,9 @@
 // What a client sees: the visibility rule and the view update that re-centres the view and
 // sends every visible object, starting each picture with the objects the last one deferred.
+// With NETGAME_TRACE_VIEW set in the environment the view update tells on stderr why it dropped
+// a client's models, sent no objects or deferred some.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -155,6 +159,35 @@
         l.objects.push_back(n);
     }
     return l.objects;
+}
+
+// Whether the view update writes its trace: NETGAME_TRACE_VIEW is set and not empty (read once).
+bool ViewTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NETGAME_TRACE_VIEW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The trace line of a model drop. It tells both whether the view object is new and how far the
+// view moved, since the causes can hold together; moved is read only when near.
+void TraceModelDrop(int slotIndex, const GalObj& view, bool changed, bool near, const int32_t moved[3]) {
+    char distance[32] = "out of range";
+    if (near)
+        std::snprintf(distance, sizeof distance, "%d units",
+                      static_cast<int>(ApproxLength3D(moved[0], moved[1], moved[2])));
+    std::fprintf(stderr, "client view %d: models dropped, %s view object %u, moved %s\n", slotIndex,
+                 changed ? "new" : "same", static_cast<unsigned>(view.uniqueId), distance);
+}
+
+// The trace line of a picture that ran out of room: how many of the count objects the walk
+// passed from start (wrapping) before the first one it deferred, and which one that was.
+void TraceDeferral(int slotIndex, int start, int firstDeferred, int count, const SnapshotObject& deferred) {
+    const int passed = (firstDeferred - start + count) % count;
+    std::fprintf(stderr, "client view %d: picture full after %d of %d objects, first deferred kind %d object %u\n",
+                 slotIndex, passed, count, static_cast<int>(deferred.kind),
+                 static_cast<unsigned>(deferred.object->uniqueId));
 }
 
 // Everything besides the objects themselves that the records of a view walk depend on. When it
@@ -241,10 +274,14 @@
     ClientSlot* s = GetClientSlot(slotIndex);
     if (!s) return;
     GalObj* view = SlotViewObject(*s);
-    if (!view) return;
+    if (!view) {
+        if (ViewTraceOn()) std::fprintf(stderr, "client view %d: no view object, no objects sent\n", slotIndex);
+        return;
+    }
     int32_t moved[3];
     const bool near = RelativeVector(moved, view->position, s->centre) != 0;
     if (!near || ApproxLength3D(moved[0], moved[1], moved[2]) >= kViewJumpLimit || s->viewObject != s->lastViewObject) {
+        if (ViewTraceOn()) TraceModelDrop(slotIndex, *view, s->viewObject != s->lastViewObject, near, moved);
         // The client drops its copies too (133), so that both sides start those objects afresh.
         FreeClientMirrorModels(slotIndex);
         s->link.SendByte(kSmFlushModels);
@@ -271,9 +308,18 @@
     }
 
     // Start where the last picture ran out of room, so that every object gets its turn.
-    if (count == 0) return;
-    const int firstDeferred = SendViewWalk(slotIndex, *s, snapshot, nearby.data(), candidates.data(), count,
-                                           s->sendCursor % count);
+    if (count == 0) {
+        if (ViewTraceOn())
+            std::fprintf(stderr, "client view %d: sees none of %u objects nearby\n", slotIndex,
+                         static_cast<unsigned>(nearCount));
+        return;
+    }
+    const int start = s->sendCursor % count;
+    const int firstDeferred = SendViewWalk(slotIndex, *s, snapshot, nearby.data(), candidates.data(), count, start);
+    if (firstDeferred >= 0 && ViewTraceOn()) {
+        const NearObject& n = nearby[candidates[static_cast<size_t>(firstDeferred)] >> 1];
+        TraceDeferral(slotIndex, start, firstDeferred, count, snapshot.objects[static_cast<size_t>(n.index)]);
+    }
     s->sendCursor = firstDeferred >= 0 ? firstDeferred : 0;
 }
 
